The track format tests spell out the same six-field formatting call in two tests, and the round trip looks up the same stored record three times per row. State each once, so that the exact comparison and the round trip cannot drift apart. Keep every check and tolerance.

Two tests turn a row of `kTrackLines` into a track line, and each passes `c.lon`, `c.lat`, `c.date`, `c.time`, `c.altitude` and `c.hdop` to `FormatTrackLine` by hand. The date and time are both text, and the altitude and hdop are both floats, so swapping two neighbours in one of the calls would still compile. `TrackLinesAreExact` would catch a swap in its own call, but the round trip would only notice it where the reader uses the field. The round trip's checking loop has a similar repetition: it writes `StoreAt(points, i + 1)` three times, and each one has to carry the same offset.

I put the row-to-line call in a small helper, `FormatRow`, next to the table, and use it in both tests. Appending `c.line` to the file in the round trip would be shorter still, but then the reader would be fed the hand-written text instead of the formatter's output, and the test would no longer hold the two to each other. In the checking loop I bind the record once to a `const PastTrackPoint&`. A reference is safe there because the loop only reads, and the store's records never move once they are allocated. The note about numbering from 1 moves to that binding, and the tolerance explanation stays above the comparisons.

The results stay the same for any row. The last row of the table still has to give `t,  0.000000, 0.000000,,,0.0,0.0` and a line feed, whether the arguments are passed in the test or inside `FormatRow`. For `i` equal to 1, the present loop looks up record 2 three times, once each for longitude, latitude and altitude; the new loop looks it up once and compares the same three fields. An altitude of -12.25 that comes back as -12.2 is off by about 0.05, which still passes under the unchanged 0.051 tolerance.

No new case is needed, since the existing comparisons already exercise the helper and the reference. The exact comparison pins what `FormatRow` returns, so wrongly ordered arguments inside it would fail there for rows whose fields differ. The only visible difference is in the text of a failing check, which names `FormatRow(c)` or `point.lon` instead of the longer expressions; the row's legend is still printed with it.

@@ -47,10 +47,14 @@
      "t,  0.000000, 0.000000,,,0.0,0.0\n"},
 };
 
+// The line the formatter gives for one row; the exact comparison and the round trip share it.
+std::string FormatRow(const TrackLineCase& c) {
+    return FormatTrackLine(c.lon, c.lat, c.date, c.time, c.altitude, c.hdop);
+}
+
 TEST(TrackFormat, TrackLinesAreExact) {
     for (const TrackLineCase& c : kTrackLines) {
-        EXPECT_EQ(FormatTrackLine(c.lon, c.lat, c.date, c.time, c.altitude, c.hdop), c.line)
-            << c.legend;
+        EXPECT_EQ(FormatRow(c), c.line) << c.legend;
     }
 }
 
@@ -173,7 +177,7 @@
 TEST(TrackFormat, HikeFileRoundTrip) {
     std::string file(kTrackHeader);
     for (const TrackLineCase& c : kTrackLines) {
-        file += FormatTrackLine(c.lon, c.lat, c.date, c.time, c.altitude, c.hdop);
+        file += FormatRow(c);
     }
     file += FormatPointLine(126.96123, 37.55381, "2009-03-12", "21:52:07", 601.0f, "P01") + "\n";
     file += kTrackEnd;
@@ -190,11 +194,13 @@
     ASSERT_EQ(StoreCount(points), n + 1);
     for (std::uint32_t i = 0; i < n; ++i) {
         const TrackLineCase& c = kTrackLines[i];
-        // Records are numbered from 1, hence i + 1. The tolerance is half a unit of the sixth
-        // decimal; the altitude's is just over half of 0.1, as -12.25 comes back as -12.2.
-        EXPECT_NEAR(StoreAt(points, i + 1).lon, c.lon, 5e-7) << c.legend;
-        EXPECT_NEAR(StoreAt(points, i + 1).lat, c.lat, 5e-7) << c.legend;
-        EXPECT_NEAR(StoreAt(points, i + 1).altitude, c.altitude, 0.051f) << c.legend;
+        // Records are numbered from 1, hence i + 1.
+        const PastTrackPoint& point = StoreAt(points, i + 1);
+        // The tolerance is half a unit of the sixth decimal; the altitude's is just over half of
+        // 0.1, as -12.25 comes back as -12.2.
+        EXPECT_NEAR(point.lon, c.lon, 5e-7) << c.legend;
+        EXPECT_NEAR(point.lat, c.lat, 5e-7) << c.legend;
+        EXPECT_NEAR(point.altitude, c.altitude, 0.051f) << c.legend;
     }
     EXPECT_EQ(StoreAt(points, 2).lon, 8.5);  // "  8.500000" reads back as 8.5
     ASSERT_EQ(StoreCount(waypoints), 1u);
